The notes store tests check only what the running store returns or shows in memory. If a change reached memory but never the database file, the tests would still pass. They also never make a write fail, although the store promises to put back what a failed write touched. We want the existing tag, pin, folder name and folder undo cases to hold after the file is closed and opened again. We also want coverage of failed note creates, updates and deletes, and of failed folder deletes and restores. Losing notes silently is the worst fault this store could have.

The fixture constructor builds one `NotesStore` on `*db` and loads it with `key`, and that object then serves the whole test. Each expectation reads a return value, a thrown error or the records this same object holds. The collection store underneath changes memory first and writes afterwards, so these expectations look at the half of the job that happens before the database is involved. A write that drops a field, or one that never happens, goes unnoticed.

The tag case shows this with values. `updateNote` receives `{"a", "#A", "b"}` and the test expects `{"A", "b"}` from the returned note. Suppose the stored row still held `{"WORK"}` from the create. Under the present lines the test passes, because nothing reads the row. Under the new lines the store is opened again, `getNote(note.id).tags` would give `{"WORK"}`, and the comparison with `{"A", "b"}` fails as it should.

I need a way to get a store that knows nothing except what is in the file. `TempDatabase` already offers `reopen()`, which closes the database and opens the same file again. The store keeps a reference to the database, so it must be destroyed before `reopen()` and built anew afterwards. A fixture method called `restart` does this in the right order, and the constructor shares its last step through `openStore`, so there is one place that builds and loads the store.

Calling `store->load(key)` again on the same object would be shorter, and it does reread the table. I prefer the full restart because it also closes the SQLite connection and leaves no state from the old store object behind. Counting rows through the database would be another option, but rows are sealed, so a count says nothing about tags, pins or folder ids. Reading through a fresh store checks the contents with the interface the application uses.

In the pin case the position of the restart matters. "Older" is written first, "Newer" comes 60000 ms later, and the pin keeps the old `updatedAt`, so only the pin can put "Older" first. If I restarted after the rename to "Old", that note would have the newest `updatedAt` as well, and it would lead even if the pin were lost. So the restart goes directly after the existing order check, where a lost pin would bring "Newer" to the front. I also compare `updatedAt` there, because the untouched time has to be what was stored.

For folder names, two folders are created successfully and the refused names must add none. After a restart, `count("noteFolders")` should be 2. That also shows that renaming "Recipes" to "RECIPES" replaces the folder's record instead of adding another. For the folder undo I keep the existing checks in the same session, since delete and undo normally happen there, and repeat them after a restart. The folder and its notes live in two tables, so a restore that wrote only one of them would show up at that point.

The failure side needs `failNextWrites`, the test seam on the database that makes the next write transactions fail just before commit. The store's header promises that a failed write puts back what it touched, and the collection store keeps a rollback for each staged change. With one note titled "Kept", I let a create, an update to "Changed" and a delete fail in turn. A create left in memory would make the count 2, an update left behind would show "Changed", and a delete left behind would make `getNote` throw. The expected result is one note, still "Kept", with its original `updatedAt`. I move the clock before the failures, because otherwise a leftover new time would equal the old one.

Folder operations touch both collections, so they get their own case. A failed `deleteFolder` must leave the folder and the note's `folderId` in place. Then a delete succeeds and `restoreFolder` fails, after which the folder must be absent and the note must be in no folder. Running the delete again after its failure also shows that the store remains usable.

I check the state after the last failure in each case twice, first in the running store and then after a restart. The first pass catches a missing rollback in memory, which a restart would hide. The second catches a failed operation that still reached the file. A small loop over `false` and `true` avoids writing the expectations twice, and the flag in the failure message tells which pass went wrong.

I use `EXPECT_ANY_THROW` for the failing writes. The seam's declaration gives a message but no exception type, and these cases are about what the store looks like afterwards. The comment at the top of the file also has to mention `restart` and the wider coverage. The change stays within the tests, and the existing expectations remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the notes store against a temporary database with a clock the tests move by hand. The
  * fixture loads the store before each test, and `add` creates notes with just a title and an
- * optional folder. The tests cover tag merging, the order of notes, folder name checks and the
- * undo of a folder delete.
+ * optional folder. `restart` opens the same database file again with a fresh store. The tests
+ * cover tag merging, the order of notes, folder name checks and the undo of a folder delete, also
+ * as read back from the file, and what a failed write leaves behind.
  */
 #include "planning/notes/notes_store.hpp"
 
@@ -16,9 +17,16 @@
 
 class NotesStoreTest : public ::testing::Test, protected quorbit::testing::TempDatabase {
  protected:
-  NotesStoreTest() {
+  NotesStoreTest() { openStore(); }
+  void openStore() {
     store = std::make_unique<NotesStore>(*db, clock);
     store->load(key);
+  }
+  // Closes the store and the file and opens both again, so the store shows only what was written.
+  void restart() {
+    store.reset();
+    reopen();
+    openStore();
   }
   // The store keeps references to the database and the clock, so it has to go before they do.
   ~NotesStoreTest() override { store.reset(); }
@@ -38,6 +46,8 @@
   EXPECT_EQ(note.tags, std::vector<std::string>{"WORK"});
   // "a" and "#A" become one tag in the first place with the later spelling, and "b" follows.
   EXPECT_EQ(store->updateNote(note.id, {{"tags", {"a", "#A", "b"}}}).tags, (std::vector<std::string>{"A", "b"}));
+  restart();
+  EXPECT_EQ(store->getNote(note.id).tags, (std::vector<std::string>{"A", "b"}));
 }
 
 TEST_F(NotesStoreTest, PinKeepsUpdatedAtAndPinnedNotesComeFirst) {
@@ -50,6 +60,10 @@
   EXPECT_EQ(pinned.updatedAt, older.updatedAt);
   // By time alone "Newer" would lead, so only the pin can put "Older" first.
   EXPECT_EQ(store->notes().begin()->title, "Older");
+  // Before the rename below, which makes this note the newest too and would hide a lost pin.
+  restart();
+  EXPECT_EQ(store->notes().begin()->title, "Older");
+  EXPECT_EQ(store->getNote(older.id).updatedAt, older.updatedAt);
   EXPECT_NE(store->updateNote(older.id, {{"title", "Old"}}).updatedAt, older.updatedAt);
   EXPECT_THROW(store->updateNote("gone", {{"title", "x"}}), UserError);
 }
@@ -74,6 +88,10 @@
     }
   }
   EXPECT_EQ(store->renameFolder(recipes.id, "RECIPES").name, "RECIPES") << "its own name may change case";
+  restart();
+  // Still two: the refused names added no folder, and the rename replaced the one it changed.
+  EXPECT_EQ(store->count("noteFolders"), 2u);
+  EXPECT_EQ(store->getFolder(recipes.id).name, "RECIPES");
 }
 
 TEST_F(NotesStoreTest, RestoringAFolderPutsBackExactlyItsNotes) {
@@ -89,6 +107,45 @@
   // This note was never in the folder, so its id is not in `noteIds` and the restore must not move
   // it.
   EXPECT_FALSE(store->getNote(loose).folderId);
+  // The folder and its notes lie in two tables, and both have to be written.
+  restart();
+  EXPECT_EQ(store->getFolder(folder.id).name, "Trip");
+  for (const std::string& id : {a, b, c}) EXPECT_EQ(store->getNote(id).folderId, folder.id);
+  EXPECT_FALSE(store->getNote(loose).folderId);
+}
+
+TEST_F(NotesStoreTest, AFailedWriteLeavesTheNotesAsTheyWere) {
+  const Note kept = add("Kept");
+  // With the clock moved, a new `updatedAt` left behind by the failed update would show.
+  clock.advance(60000);
+  db->failNextWrites(3);
+  EXPECT_ANY_THROW(add("Lost"));
+  EXPECT_ANY_THROW(store->updateNote(kept.id, {{"title", "Changed"}}));
+  EXPECT_ANY_THROW(store->deleteNote(kept.id));
+  // First what the running store shows, then what the file holds.
+  for (const bool restarted : {false, true}) {
+    if (restarted) restart();
+    EXPECT_EQ(store->count("notes"), 1u) << "restarted: " << restarted;
+    EXPECT_EQ(store->getNote(kept.id).title, "Kept") << "restarted: " << restarted;
+    EXPECT_EQ(store->getNote(kept.id).updatedAt, kept.updatedAt) << "restarted: " << restarted;
+  }
+}
+
+TEST_F(NotesStoreTest, AFailedFolderDeleteOrRestoreChangesNothing) {
+  const NoteFolder folder = store->createFolder("Trip");
+  const std::string id = add("A", folder.id).id;
+  db->failNextWrites(1);
+  EXPECT_ANY_THROW(store->deleteFolder(folder.id));
+  EXPECT_EQ(store->getFolder(folder.id).name, "Trip");
+  EXPECT_EQ(store->getNote(id).folderId, folder.id);
+  const RemovedFolder removed = store->deleteFolder(folder.id);
+  db->failNextWrites(1);
+  EXPECT_ANY_THROW(store->restoreFolder(removed.folder, removed.noteIds));
+  for (const bool restarted : {false, true}) {
+    if (restarted) restart();
+    EXPECT_EQ(store->findFolder(folder.id), nullptr) << "restarted: " << restarted;
+    EXPECT_FALSE(store->getNote(id).folderId) << "restarted: " << restarted;
+  }
 }
 
 }  // namespace
